In an appearance recipe, the `input_meter` and `output_meter` lines take their colour only as eight hexadecimal digits. Someone writing a recipe by hand who wants a meter to match, say, the palette's accent must copy that colour into the meter line, and must copy it again whenever the palette changes. Let a meter line give a palette role key, such as `accent`, in place of the digits, and use that role's colour from the same recipe's palette. This should work under each header version. Digits must keep working as today, and saved recipes must still contain digits.

A meter line in a recipe has three words: the key, a style word and a colour. `meterFrom` checks the style first, then requires the third word to be exactly eight characters long, and then passes it to `parseColour`. The result goes straight into a `Meter`, which holds a style number and a finished `Colour`. There is therefore no way to say that a meter should follow one of the palette's own colours, even though the same text carries a complete palette a few lines further down.

The cost falls on whoever edits a recipe by hand. If both meters are meant to match the accent, the same digits appear three times, and a change to the palette leaves the meters behind without any message. The palette text already identifies its colours by role key, and `palette.h` declares those keys as `names`, in the same order that `Palette::role` uses for its index. Accepting the same keys on a meter line adds no new vocabulary for the user to learn.

The difficulty is the order of the text. The palette is decoded from `rest` only after the loop over the settings lines has finished, and until then `working` holds the cream palette as a placeholder. If `meterFrom` looked the role up immediately, it would take the colour from cream, which is wrong for any recipe whose palette differs. The role therefore has to be remembered while the settings lines are read, and turned into a colour once `decodePalette` has returned `Ok`.

I want a small intermediate type for this, private to the file: a meter line as read, with its style and either a role index or the parsed digits. `Palette::roleCount` serves as the index that means no role was named, because it is one past the last valid index. Once the palette is known, each of the two records produces an ordinary `Meter`. The alternative is to keep the role inside `Meter` or `Data`, but those are public types compared with a defaulted `operator==` and used by the theme dialog, so an extra field there would reach far beyond reading text. Another option is to decode the palette first by skipping ahead four lines, but that would change which error is reported when both a settings line and the palette are wrong.

The role key has to be tried before the length check, since the keys have various lengths. `measured` has exactly eight characters, so it passes the present length check and would then fail in `parseColour`. Trying the key first cannot take a colour away from an existing recipe, because none of the 18 roles has a name made of eight hexadecimal digits. A word that matches no key goes through the same two checks as before, in the same order, so a misspelt key gives `BadColourLength` or `BadHexDigit` depending on its length.

Take the line `input_meter water accent` in a recipe whose palette gives `accent` as `ff2060a0`. Today the style word gives 1, then `accent` has six characters rather than eight, and the whole recipe is refused with `BadColourLength`. With the new behaviour the word matches role index 8, the remaining lines and the palette are read, and the input meter becomes style 1 with colour `0xFF2060A0`. By contrast, `output_meter water ff138f99` matches no key, has eight characters and parses as digits, so it gives style 1 and `0xFF138F99` both before and after.

The error order needs care. Style errors, including `MeterStyleNeedsVersion2`, still come before anything about the colour. Palette errors are returned before any role is resolved, so a recipe that names `accent` but omits it from the palette gets the palette reader's status, not a meter with a colour of 0. The opacity and opacity-of-colour checks come after the meters are filled in, so digits with a low alpha byte, such as `00ffffff`, still end in `NotOpaque` when nothing earlier is wrong. `out` is assigned only after all of these checks, which does not change.

I accept role keys under all three header versions. The header separates versions by backdrop and meter style, and a new version number would be a change to the format that programs write. The consequence is that an older build refuses a handwritten recipe that names a role. Files that the program writes itself are not affected, because `Data` holds only resolved colours and `encode` therefore has nothing but digits to write.

That has a visible side effect: once a recipe with a role key is loaded and saved again, the link to the role is gone and the resolved digits stand in its place. I consider this acceptable, since the key is a convenience for people who write the text, but the comment at the top of the file should say so.

A test should decode a recipe whose palette is not cream, with one meter on `accent` and the other on digits, and compare both colours, which would catch a lookup made too early. It should also cover `measured` because of its length, an unknown word of six characters and one of eight, and a version 1 header. Finally, encoding the decoded recipe and decoding it again should give an equal `Data`.

@@ -4,7 +4,9 @@
  * output_meter) and then palette text. decodeRecipe tries the bare palette first and turns it into
  * a plain recipe with segmented meters in the palette's meter colour. encode reverses this,
  * writing a plain recipe as a bare palette and any other as the lowest header version that can
- * hold its backdrop and meter styles. valid is the check that encode, decodeRecipe and
+ * hold its backdrop and meter styles. A meter line may give a palette role key instead of a hex
+ * colour; decodeRecipe takes that role's colour from the recipe's own palette, and encode always
+ * writes the digits. valid is the check that encode, decodeRecipe and
  * Editor::edit all apply. presetRecipe builds the three built-in recipes named in presetNames.
  */
 #include "lattis/render/recipe.h"
@@ -45,7 +47,45 @@
     return result;
 }
 
-TextStatus meterFrom(const Line& line, bool styleVersion2, Meter& out) {
+// The colour word of a meter line: either a role of the recipe's palette or a colour in digits.
+struct MeterColour {
+    std::size_t role = Palette::roleCount;  // roleCount means "given in digits"
+    Colour digits = 0;
+
+    Colour in(const Palette& palette) const noexcept {
+        return role < Palette::roleCount ? palette.role(role) : digits;
+    }
+};
+
+// A meter line as read. The palette text comes after the settings lines, so the colour of a named
+// role is not known until the whole recipe has been read.
+struct MeterLine {
+    std::uint32_t style = segmented;
+    MeterColour colour{};
+
+    Meter in(const Palette& palette) const noexcept { return {style, colour.in(palette)}; }
+};
+
+// The index of the role with this key, or Palette::roleCount when no role has it.
+std::size_t roleIndex(std::string_view word) noexcept {
+    std::size_t i = 0;
+    while (i < Palette::roleCount && word != names[i]) ++i;
+    return i;
+}
+
+TextStatus meterColourFrom(std::string_view word, MeterColour& out) {
+    MeterColour colour;
+    // Role keys come first because they may have any length. A word that is no key must be digits.
+    colour.role = roleIndex(word);
+    if (colour.role == Palette::roleCount) {
+        if (word.size() != 8) return TextStatus::BadColourLength;
+        if (!parseColour(word, colour.digits)) return TextStatus::BadHexDigit;
+    }
+    out = colour;
+    return TextStatus::Ok;
+}
+
+TextStatus meterFrom(const Line& line, bool styleVersion2, MeterLine& out) {
     // An unknown word leaves 4, which fails the range check below.
     std::uint32_t style = 4;
     for (std::uint32_t i = 0; i < kStyleWords.size(); ++i)
@@ -53,9 +93,9 @@
     if (style > peakLine) return TextStatus::BadMeterStyle;
     // The solid and peak-line styles are accepted only under a header of version 2 or later.
     if (style >= solid && !styleVersion2) return TextStatus::MeterStyleNeedsVersion2;
-    if (line.words[2].size() != 8) return TextStatus::BadColourLength;
-    Colour colour = 0;
-    if (!parseColour(line.words[2], colour)) return TextStatus::BadHexDigit;
+    MeterColour colour;
+    const TextStatus colourStatus = meterColourFrom(line.words[2], colour);
+    if (colourStatus != TextStatus::Ok) return colourStatus;
     out = {style, colour};
     return TextStatus::Ok;
 }
@@ -104,6 +144,8 @@
 
     // The cream palette is only a placeholder, since decodePalette below overwrites it.
     Data working = plain(creamPalette);
+    MeterLine inputMeter;
+    MeterLine outputMeter;
     std::string_view rest = text.substr(kHeaderBytes);
     static constexpr std::array<std::pair<const char*, std::size_t>, 4> kLines = {
         std::pair{"backdrop", std::size_t{2}}, std::pair{"opacity", std::size_t{2}},
@@ -135,12 +177,15 @@
             if (!parseUnsigned(line.words[1], opacity) || opacity > 0xFFFFFFFFu) return TextStatus::BadOpacity;
             working.opacity = static_cast<std::uint32_t>(opacity);
         } else {
-            const TextStatus s = meterFrom(line, version >= 2, k == "input_meter" ? working.input_meter : working.output_meter);
+            const TextStatus s = meterFrom(line, version >= 2, k == "input_meter" ? inputMeter : outputMeter);
             if (s != TextStatus::Ok) return s;
         }
     }
     const TextStatus paletteStatus = decodePalette(rest, working.palette);
     if (paletteStatus != TextStatus::Ok) return paletteStatus;
+    // The recipe's own palette has replaced the placeholder, so named roles can be looked up now.
+    working.input_meter = inputMeter.in(working.palette);
+    working.output_meter = outputMeter.in(working.palette);
     if (working.opacity > 100) return TextStatus::BadOpacity;
     if (!opaque(working.input_meter.colour) || !opaque(working.output_meter.colour)) return TextStatus::NotOpaque;
     // Any remaining failure of valid, such as a palette role below full alpha, is reported as
